A chord-progression track plays its chord list exactly twice, however long the track is. A longer track falls silent well before its end, and a shorter one is cut off in the middle of the progression, so its closing root note is never heard.

The music should fill the length the track asks for, at its own tempo. It should finish on the last chord of the list, followed by the closing root note sounding until the end. To make that fit, a track may open partway through the chord list and with a shortened first bar. Very short tracks should still get a closing note. Tracks that already fit two passes should keep their notes.

WriteProgression sizes its two buffers from `seconds`, but nothing in the musical part looks at that length. The loop over `round` always runs twice over `tone.chords`, advances `start` by one `bar` per chord, and then places the closing note at whatever `start` has reached. The result only sounds right when a track happens to last two passes plus about two seconds.

The defaults of ToneSpec and TrackSpec show the short case. At 90 beats per minute with 4 beats per bar, a beat is 0.667 s and a bar is 2.667 s. With four chords, two passes take 21.33 s. A 6 s track therefore hears the first two chords, then 0.67 s of the third, most of it under the 0.5 s fade. The closing note is scheduled at 21.33 s, beyond the buffer, so it adds no samples. The comment above it promises that the last chord rings out, and in this case that does not happen.

The long case fails the other way. With the same chords and a 40 s track, the bars end at 21.33 s and the closing note lasts 2.0 s, so nothing is scheduled after 23.33 s. More than 16 s of silence follow, and the fade at the very end works on samples that are already zero.

Simply looping the chord list until the buffer is full would cure the silence but not the ending, because the track would still stop wherever the buffer stops. Stretching the tempo until two passes fit would give a clean ending, but TrackSpec carries a `bpm` tag of its own, and audio that drifts from the stated tempo would be a new defect. So I keep the tempo and vary how many beats are played.

The layout is best planned backwards from the end. I reserve time for the closing note, count the whole beats that fit before it, and split those into bars. Counting beats rather than bars keeps the leftover below one beat, where whole bars could leave almost a full bar of extra ring. The planning lives in `Arrange`, which only does arithmetic and returns a list of `PlannedBar` values plus the closing time. Rendering one bar moves into `AddBar`, so the timing decisions and the sound are no longer tangled in one nested loop.

Beats that do not make up a full bar have to go somewhere. At the end they would put a broken bar right before the closing note, so I put them at the start as a pickup. The pickup plays the last steps of the figure rather than the first: `firstStep` is the full step count minus the steps the shortened bar has. It therefore runs into the next bar just as the second half of a normal bar does, and the pan, which depends on `s`, follows along.

The chord order is aligned to the end for the same reason. Today the closing root note follows the last chord in the list, and that is the cadence worth keeping. `Arrange` picks the opening chord so that the final bar always lands on the last entry. The price is that some tracks begin partway through the list. I accept that, because an unusual opening is much less noticeable than an unresolved ending.

For the 6 s example, the reserved ending is 2.0 s, which leaves 4.0 s, or six beats. That gives a two-beat pickup and one full bar. The pickup starts at 0 on chord index 2 and plays steps 4 to 7, the full bar starts at 1.33 s on chord index 3, and the closing note starts at 4.0 s and lasts until 6.0 s. For the 40 s example, 38 s hold 57 beats, which is a one-beat pickup and fourteen full bars. The opening chord is index 1, the last bar is index 3, and the closing note starts at 38 s.

A track of 23.33 s, which fits today's fixed layout, gets 32 beats. That is eight full bars with no pickup, opening on index 0, with the closing note at 21.33 s for 2.0 s. Notes, order and gains are those of the present code. I would not promise identical bytes, though: the start times are now multiples of the beat instead of a running sum, so a rounding difference could move a note by one sample.

This exact case is also where floating point can bite. The available time divided by the beat should be 32, but it can come out a hair below, and a bare floor would then drop a beat and turn the first bar into a pickup. Adding a millionth of a beat before the floor absorbs that error, and the closing note moves by far less than one sample at 44100 Hz.

Very short tracks need a smaller reserve, because a fixed 2.0 s would leave little or nothing for the chords. The reserve is therefore the smaller of 2.0 s and a third of the track, with the two meeting at 6 s. A 3 s track gets a 1.0 s ending and three beats of the last chord. If not even one beat fits, no bars are planned and the closing note starts at zero. The same holds for an empty chord list, which plays only the root note today as well. The note now sounds to the end of the track instead of stopping after 2.0 s.

The closing note's length becomes the time from the closing beat to the end, which is the reserve plus less than one beat, apart from that empty list. I leave its decay at 0.8 s, so the extra fraction of a beat is only a slightly longer tail. The final fade needs care as well: on a track under a second, a fixed 0.5 s would start before the closing note does. Limiting it to half of the ending keeps it inside that note, and tracks of 3 s or more still get the full 0.5 s. Since the fade can then no longer exceed the track, the extra `i < frames` test in its loop has nothing left to guard.

Bars still overlap what follows them, since arpeggio notes ring for 1.6 s and pads last 1.1 times their bar. On short tracks some of these tails can pass the end of the buffer, and the renderers probably drop them exactly as they do today for anything scheduled past `frames`. The pad's own comment speaks of one bar, which is no longer accurate for a pickup, so it has to say that the swell covers the pad's length.

A test should pin down the outcome rather than the samples. Writing a 40 s progression to FLAC and decoding it should show clear signal between 30 s and 39 s, where today there is silence. A 6 s track should be dominated by the root pitch shortly before its fade. The duration should stay what `seconds` asks for, since the buffer size is still computed in the same way, and a 3 s track should succeed and end near zero.

@@ -2,8 +2,9 @@
  * Renders one track's audio in one of two ways. If the tone frequency is positive, sox synthesises
  * a sine straight into the target file. Otherwise a chord progression is mixed here into two float
  * buffers, saved as a 16-bit stereo WAV in the scratch folder, and converted by sox into the
- * target format. WriteProgression builds the buffers through AddNote and AddPad, which both add
- * into the same left/right vectors, and WavBytes normalises and serialises them. RunSox is the
+ * target format. Arrange lays out bars to fit the track's length, WriteProgression renders them
+ * through AddBar, AddNote and AddPad, which all add into the same left/right vectors, and
+ * WavBytes normalises and serialises the result. RunSox is the
  * only place sox is launched, and every step reports failure as text, with an empty string meaning
  * success.
  */
@@ -26,9 +27,60 @@
 // them together.
 constexpr int kRate = 44100;
 
+// The closing root note of a progression gets at least this long at the end of the track. Tracks
+// under 6 s reserve a third of their length instead, so that some beats still fit before it.
+constexpr double kRingOutSeconds = 2.0;
+
+// Length of the final fade to silence, unless half of the closing note is shorter than this.
+constexpr double kFadeSeconds = 0.5;
+
 // Note 69 maps to 440 Hz and each step is a semitone, so note 81 gives 440 · 2^(12/12) = 880 Hz.
 double MidiFrequency(double note) {
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
+}
+
+// One bar of a progression, placed on the track's timeline.
+struct PlannedBar {
+    double start = 0.0; // seconds from the beginning of the track
+    int beats = 0;      // a full bar, or fewer for an opening pickup
+    int chord = 0;      // index into ToneSpec::chords
+};
+
+struct Arrangement {
+    std::vector<PlannedBar> bars;
+    double closing = 0.0; // when the closing root note starts, in seconds
+};
+
+// Fits the progression to the track's length without touching the tempo. The plan is made
+// backwards from the end: the closing note is reserved first, and as many whole beats as possible
+// go in front of it. For example, 6 s at 90 bpm in 4/4 reserves 2 s and leaves 4 s, or 6 beats:
+// a pickup of 2 beats and one full bar.
+Arrangement Arrange(const ToneSpec& tone, double seconds) {
+    Arrangement arrangement;
+    // Without chords there is only the closing note, which then starts at once.
+    if (tone.chords.isEmpty()) {
+        return arrangement;
+    }
+    const double beat = 60.0 / tone.beatsPerMinute;
+    const double ringOut = std::min(kRingOutSeconds, seconds / 3.0);
+    // The tiny addend keeps a track that fits exactly from losing a beat to rounding.
+    const int beats = static_cast<int>(std::floor((seconds - ringOut) / beat + 1e-6));
+    // Beats that do not fill a bar become a shortened first bar, so the ending stays regular.
+    const int pickup = beats % tone.beatsPerBar;
+    const int barCount = beats / tone.beatsPerBar + (pickup > 0 ? 1 : 0);
+    // Opens on the chord that makes the final bar land on the last chord of the list. With 4
+    // chords, 8 bars open on chord 0 and 15 bars on chord 1.
+    const int chordCount = static_cast<int>(tone.chords.size());
+    int chord = (chordCount - barCount % chordCount) % chordCount;
+    int played = 0;
+    for (int i = 0; i < barCount; ++i) {
+        const int length = i == 0 && pickup > 0 ? pickup : tone.beatsPerBar;
+        arrangement.bars.push_back({played * beat, length, chord});
+        played += length;
+        chord = (chord + 1) % chordCount;
+    }
+    arrangement.closing = played * beat;
+    return arrangement;
 }
 
 // A sine oscillator stepped by rotation, so rendering needs no sin() per sample (the tool runs
@@ -104,7 +156,7 @@
     }
 }
 
-// A soft pad that swells in and out over one bar.
+// A soft pad that swells in and out once over its length.
 void AddPad(std::vector<float>& left, std::vector<float>& right, double start, double length,
             double frequency, double amplitude) {
     const auto first = static_cast<size_t>(start * kRate);
@@ -116,6 +168,43 @@
         const double sample = amplitude * swell.Next() * (fundamental.Next() + 0.2 * second.Next());
         left[first + i] += static_cast<float>(sample);
         right[first + i] += static_cast<float>(sample);
+    }
+}
+
+// Renders one planned bar: the arpeggio, a bass note under it and a pad for each chord tone.
+void AddBar(std::vector<float>& left, std::vector<float>& right, const ToneSpec& tone,
+            const PlannedBar& bar) {
+    // Up and back down the chord, then an octave above the top: a gentle rolling figure.
+    const QList<int> pattern{0, 1, 2, 3, 2, 1, 4, 2};
+    const QList<int>& chord = tone.chords[bar.chord];
+    // For example, 120 bpm with 2 notes per beat and 4 beats per bar gives a beat of 0.5 s, a step
+    // of 0.25 s, a full bar of 2 s and 8 steps per bar.
+    const double beat = 60.0 / tone.beatsPerMinute;
+    const double step = beat / tone.notesPerBeat;
+    const double length = beat * bar.beats;
+    const int stepsPerBar = tone.beatsPerBar * tone.notesPerBeat;
+    // A pickup plays the last steps of the figure, so it leads into the next bar the way the end
+    // of a full bar does. A full bar starts at step 0.
+    const int firstStep = stepsPerBar - bar.beats * tone.notesPerBeat;
+    for (int s = firstStep; s < stepsPerBar; ++s) {
+        // The pattern wraps with modulo. An index past the chord's last note, such as 3 or 4 for a
+        // triad, plays the chord's first note plus 24 semitones.
+        const int index = pattern[s % pattern.size()];
+        const int semitones = index < chord.size() ? chord[index] : chord[0] + 24;
+        const double frequency = MidiFrequency(tone.rootMidiNote + semitones);
+        // Pan swings between 0.2 and 0.8 as sin(s · 0.9) moves.
+        const double pan = 0.5 + 0.3 * std::sin(s * 0.9);
+        // Each arpeggio note rings for 1.6 s, so it overlaps the following steps.
+        AddNote(left, right, bar.start + (s - firstStep) * step, 1.6, frequency, 0.30, pan, 0.55);
+    }
+    // A bass note two octaves below the chord's first note holds for the bar plus 0.4 s, centred.
+    AddNote(left, right, bar.start, length + 0.4,
+            MidiFrequency(tone.rootMidiNote + chord[0] - 24), 0.45, 0.5, 1.4);
+    // Each chord tone also gets a pad one octave down, lasting 1.1 times the bar so it overlaps
+    // into what follows.
+    for (int note : chord) {
+        AddPad(left, right, bar.start, length * 1.1, MidiFrequency(tone.rootMidiNote + note - 12),
+               0.05);
     }
 }
 
@@ -225,50 +314,20 @@
     const auto frames = static_cast<size_t>(seconds * kRate);
     std::vector<float> left(frames, 0.0f);
     std::vector<float> right(frames, 0.0f);
-    // For example, 120 bpm with 2 notes per beat and 4 beats per bar gives a beat of 0.5 s, a step
-    // of 0.25 s, a bar of 2 s and 8 steps per bar.
-    const double beat = 60.0 / tone.beatsPerMinute;
-    const double step = beat / tone.notesPerBeat;
-    const double bar = beat * tone.beatsPerBar;
-    const int stepsPerBar = tone.beatsPerBar * tone.notesPerBeat;
-    // Up and back down the chord, then an octave above the top: a gentle rolling figure.
-    const QList<int> pattern{0, 1, 2, 3, 2, 1, 4, 2};
-    double start = 0.0;
-    // The whole chord list is played twice through.
-    for (int round = 0; round < 2; ++round) {
-        for (const QList<int>& chord : tone.chords) {
-            for (int s = 0; s < stepsPerBar; ++s) {
-                // The pattern wraps with modulo. An index past the chord's last note, such as 3 or
-                // 4 for a triad, plays the chord's first note plus 24 semitones.
-                const int index = pattern[s % pattern.size()];
-                const int semitones = index < chord.size() ? chord[index] : chord[0] + 24;
-                const double frequency = MidiFrequency(tone.rootMidiNote + semitones);
-                // Pan swings between 0.2 and 0.8 as sin(s · 0.9) moves.
-                const double pan = 0.5 + 0.3 * std::sin(s * 0.9);
-                // Each arpeggio note rings for 1.6 s, so it overlaps the following steps.
-                AddNote(left, right, start + s * step, 1.6, frequency, 0.30, pan, 0.55);
-            }
-            // A bass note two octaves below the chord's first note holds for the bar plus 0.4 s,
-            // centred.
-            AddNote(left, right, start, bar + 0.4, MidiFrequency(tone.rootMidiNote + chord[0] - 24),
-                    0.45, 0.5, 1.4);
-            // Each chord tone also gets a pad one octave down, lasting 1.1 bars so it overlaps
-            // into the next bar.
-            for (int note : chord) {
-                AddPad(left, right, start, bar * 1.1, MidiFrequency(tone.rootMidiNote + note - 12),
-                       0.05);
-            }
-            // Anything scheduled past `frames` is dropped by the bounds checks in AddNote and
-            // AddPad.
-            start += bar;
-        }
-    }
-    // Let the last chord ring out and end on silence.
-    AddNote(left, right, start, 2.0, MidiFrequency(tone.rootMidiNote), 0.35, 0.5, 0.8);
-    // A linear fade over the last 0.5 s gives the final frame gain 0. The `i < frames` test guards
-    // tracks shorter than the fade.
-    const auto fadeFrames = static_cast<size_t>(0.5 * kRate);
-    for (size_t i = 0; i < fadeFrames && i < frames; ++i) {
+    const Arrangement arrangement = Arrange(tone, seconds);
+    // On short tracks the tails of the last bar can run past `frames`; the bounds checks in
+    // AddNote and AddPad drop that part.
+    for (const PlannedBar& bar : arrangement.bars) {
+        AddBar(left, right, tone, bar);
+    }
+    // Let the last chord ring out under the root note, which sounds until the end of the track.
+    const double ending = seconds - arrangement.closing;
+    AddNote(left, right, arrangement.closing, ending, MidiFrequency(tone.rootMidiNote), 0.35, 0.5,
+            0.8);
+    // A linear fade gives the final frame gain 0. It takes at most half of the closing note, so it
+    // never starts before that note and is never longer than the track.
+    const auto fadeFrames = static_cast<size_t>(std::min(kFadeSeconds, ending / 2.0) * kRate);
+    for (size_t i = 0; i < fadeFrames; ++i) {
         const float gain = static_cast<float>(i) / static_cast<float>(fadeFrames);
         left[frames - 1 - i] *= gain;
         right[frames - 1 - i] *= gain;
